When a ship or propeller file is put beside a design that is already open in the studio, the document does not notice it. No change is announced, and Reload still leaves the new file out until the design is opened again, so the drawing and the verdict can differ from what a run of the same folder gives. The document should announce such a file by name once it has content, as it does for files it already knows. Reload should then take it up with the design as a single undo step, and undoing that step should let go of the file again.

The document watches a fixed set of paths. `watch` adds the design file, adds `shipPath_` if it is set, and adds `propellerPath_` if it is set and the file exists. The only watcher signal connected in the constructor is `fileChanged`. A ship file written after the design is opened is in none of those paths, so no signal reaches the document.

`reload` has the same blind spot. It reads the ship file only under `if (!shipPath_.empty())` and the propeller file only under `if (!propellerPath_.empty())`. Suppose Norvalek.TSK is open without a ship file, and somebody writes Norvalek.ship.toml with `rule_length = 118.0` beside it. Today `shipPath_` is empty, nothing is emitted, and `reload` pushes a `ReloadCommand` whose ship text is the unchanged `shipText_`. With my version the folder signal leads to `changedOnDisk("Norvalek.ship.toml")`, and `reload` sets `shipPath_` and applies the text of that file.

To hear about a new name I have to watch the folder, because `QFileSystemWatcher` cannot watch a file that does not exist yet. `folderOf` from the output file header gives the parent, or the current directory for a bare file name. Polling with a timer would also work, but the watcher is already here and its `directoryChanged` signal covers the case.

The folder signal carries no file name, and it also fires when the studio itself saves, since a save renames temporary files into place. The handler therefore asks one narrow question: which ship or propeller file stands beside the design that the document has not taken? I put that into a helper, `newFilesBeside`, built on `findShipFile` and `findPropellerFile`. A propeller file created in the studio and then saved is not in its answer, because `propellerText_` is not empty at that point.

A new file must not be announced again at every unrelated change in the folder. I have no spare member for a "told already" flag, and I do not need one, because the watcher's own file list can serve. `fileChangedOnDisk` already adds an existing path that is not watched, so the handler calls it only for names missing from `watcher_.files()`. `watch` clears that list on each save, so it has to put back those files that were watched before and are still not taken. Otherwise a user who keeps his own version and saves would be told a second time.

Many programs create a file first and fill it afterwards, so the folder signal may arrive while the file has zero bytes. Announcing it then would invite a reload of an empty ship file. I treat the known content of a file not yet taken as the empty text. At zero bytes the comparison `readDesignFileText(changed) == known` holds and the function returns, but the path is now watched. When the content is written, `fileChanged` arrives, the texts differ, and the signal goes out with the file's name.

This requires `fileChangedOnDisk` to recognise a third kind of path. Today anything that is neither the ship nor the propeller path falls through to `path_` and `fileText_`. A new ship file would thus be compared as if it were the design file, and usually dropped in silence. I replace the two nested conditionals with a plain `if` chain whose last branch looks through `newFilesBeside`. The design file remains the default.

For the propeller file, `reload` can use the existing `ReloadCommand` as it is. The design data hold the propeller table and the command carries the propeller text, so undoing it brings back a design without a table and an empty text. `propellerPath_` may stay set after that, because the studio's own creation of a propeller file also sets the path outside the undo step. I set it only after every file has been read, so that a reading fault leaves the document as it was.

Choosing the propeller path by whether `propellerText_` is empty has a side effect that I want. If a propeller file was created in the studio, never saved, and the creation undone, `propellerPath_` names a file that is not on disk. The present `reload` tries to read it and throws. The new version looks beside the design, finds nothing, and reads the design without a propeller table. When `propellerText_` is not empty, the path is still `propellerPath_` and a missing file still throws.

The ship file is harder, because `ReloadCommand` carries only text, and `applyDesignAndShip` probably has no way to tell "no ship file" from "an empty ship file". Taking empty text to mean no file would be ambiguous for a ship file that really is empty. Keeping the path set after undo would risk writing an empty text over the user's file on the next save, because `shipText_` would then differ from `shipSavedText_`. So the path itself must be part of the undo step.

I add a small command class local to this file, with one function to take the ship file and one to let go of it, and put it in a macro together with the `ReloadCommand`. The ship step comes second. On redo the design is then applied while no ship is set, and the ship follows. On undo the ship goes first and the design after it, so the document never passes through a state with a ship path and no ship text. The user still sees one step, named "Reload" and the design's name as before. The macro is opened only when a ship file is taken up, so an ordinary reload pushes exactly one command as it does now.

After undo, `shipSavedText_` is cleared, and redo leaves it cleared. The next save then writes the ship file again even if the disk holds the same bytes, which is harmless. Restoring the old saved text would be wrong. If the user had changed and saved the ship file in between, the document would believe that the disk holds the older text and would skip a write that is needed. Redo also works out the path from `path_` at that moment, so it follows the design if it was saved under another name meanwhile.

The folder is kept in the watcher as long as it stays the same, instead of being removed and added on every call of `watch`. Removing it could lose a signal that is still pending for a file that appeared just before a save. When the document is closed, `path_` is empty, the folder string is empty, and the old folder is dropped. `reload` now calls `watch` itself, so the files it took up are watched even if it was started without any announcement.

A test should open a design alone, write a ship file beside it, and wait for `changedOnDisk` with that name. It should then reload and check that `shipPath()` is set and the undo stack has grown by one. Undoing should leave `shipPath()` empty and redoing should bring it back with the same `shipText()`. A second test should do the same with a propeller file and check `design().propeller`. A third should call `keepMine`, save, and check that the ship file is not announced again. Creating and saving a propeller file in the studio should cause no announcement at all.

@@ -1,6 +1,7 @@
 #include "ui/studio/design_document.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <new>
 
 #include "common/output_file.h"
@@ -41,11 +42,50 @@
   return findPropellerFile(path).value_or(std::filesystem::path());
 }
 
+// The ship and propeller files that stand beside the design file `path` but
+// are not taken into the document: put there since it was opened, or let go
+// of by an undo.
+std::vector<std::filesystem::path> newFilesBeside(const std::filesystem::path& path,
+                                                  bool shipTaken, bool propellerTaken) {
+  std::vector<std::filesystem::path> files;
+  if (path.empty()) return files;
+  if (!shipTaken) {
+    if (const auto ship = findShipFile(path)) files.push_back(*ship);
+  }
+  if (!propellerTaken) {
+    if (const auto propeller = findPropellerFile(path)) files.push_back(*propeller);
+  }
+  return files;
+}
+
+// The part of a reload that takes up a ship file the document did not have:
+// undone, it lets go of the file again.
+class TakeShipFileCommand : public QUndoCommand {
+ public:
+  TakeShipFileCommand(std::function<void()> take, std::function<void()> letGo)
+      : take_(std::move(take)), letGo_(std::move(letGo)) {}
+
+  void redo() override { take_(); }
+  void undo() override { letGo_(); }
+
+ private:
+  std::function<void()> take_;
+  std::function<void()> letGo_;
+};
+
 }  // namespace
 
 DesignDocument::DesignDocument(QObject* parent) : QObject(parent) {
   connect(&undo_, &QUndoStack::cleanChanged, this, &DesignDocument::fileStateChanged);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DesignDocument::fileChangedOnDisk);
+  // A new file is watched from its first notice on, so that it is told once.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    for (const std::filesystem::path& file :
+         newFilesBeside(path_, !shipPath_.empty(), !propellerText_.empty())) {
+      const QString name = qText(file.string());
+      if (!watcher_.files().contains(name)) fileChangedOnDisk(name);
+    }
+  });
 }
 
 QString DesignDocument::displayName() const {
@@ -180,17 +220,44 @@
   emit fileStateChanged();
 }
 
+// A ship or propeller file put beside the design since it was opened is taken
+// up too. Everything is read before anything changes.
 void DesignDocument::reload() {
   if (!hasFile()) return;
   const std::string text = readDesignFileText(path_);
-  std::string propellerText = propellerText_;
-  if (!propellerPath_.empty()) propellerText = readDesignFileText(propellerPath_);
-  DesignData design = readDesign(text, path_, propellerPath_, propellerText);
-  std::string shipText = shipText_;
-  if (!shipPath_.empty()) shipText = readDesignFileText(shipPath_);
+  const std::filesystem::path propellerPath =
+      propellerText_.empty() ? propellerFileOf(path_) : propellerPath_;
+  const std::string propellerText =
+      propellerPath.empty() ? std::string() : readDesignFileText(propellerPath);
+  DesignData design = readDesign(text, path_, propellerPath, propellerText);
+  const std::filesystem::path shipPath =
+      shipPath_.empty() ? findShipFile(path_).value_or(std::filesystem::path()) : shipPath_;
+  const std::string shipText = shipPath.empty() ? std::string() : readDesignFileText(shipPath);
+  const bool takesShip = shipPath_.empty() && !shipPath.empty();
+  if (!propellerPath.empty()) propellerPath_ = propellerPath;
+  const QString what = tr("Reload %1").arg(displayName());
+  if (takesShip) undo_.beginMacro(what);
   undo_.push(new ReloadCommand(*this, {design_, shipText_, propellerText_},
-                               {std::move(design), shipText, propellerText},
-                               tr("Reload %1").arg(displayName())));
+                               {std::move(design), shipText, propellerText}, what));
+  if (takesShip) {
+    // Taken again by a redo, the file counts as unsaved: the one on disk may
+    // have been written since.
+    undo_.push(new TakeShipFileCommand(
+        [this, shipText] {
+          shipPath_ = shipFileBeside(path_);
+          applyShipText(shipText);
+        },
+        [this] {
+          ship_.reset();
+          shipFault_.clear();
+          shipPath_.clear();
+          shipText_.clear();
+          shipSavedText_.clear();
+          recompute();
+        }));
+    undo_.endMacro();
+  }
+  watch();
   fileText_ = text;
   shipSavedText_ = shipText;
   propellerSavedText_ = propellerText;
@@ -236,9 +303,23 @@
 }
 
 // The design file and the ship and propeller files beside it; a propeller
-// file created in the studio is watched once it is saved.
+// file created in the studio is watched once it is saved. Their folder tells
+// of new files; those told of but not taken stay watched.
 void DesignDocument::watch() {
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+  const QStringList watched = watcher_.files();
+  if (!watched.isEmpty()) watcher_.removePaths(watched);
+  for (const std::filesystem::path& file :
+       newFilesBeside(path_, !shipPath_.empty(), !propellerText_.empty())) {
+    const QString name = qText(file.string());
+    if (watched.contains(name)) watcher_.addPath(name);
+  }
+  // The same folder is left alone, so that no pending notice of it is lost.
+  const QString folder = hasFile() ? qText(folderOf(path_).string()) : QString();
+  const QStringList folders = watcher_.directories();
+  if (!folders.contains(folder)) {
+    if (!folders.isEmpty()) watcher_.removePaths(folders);
+    if (!folder.isEmpty()) watcher_.addPath(folder);
+  }
   if (hasFile()) watcher_.addPath(qText(path_.string()));
   if (!shipPath_.empty()) watcher_.addPath(qText(shipPath_.string()));
   if (!propellerPath_.empty() && QFileInfo::exists(qText(propellerPath_.string()))) {
@@ -248,7 +329,8 @@
 
 // Editors that save write a new file and rename it, which a watcher sees as
 // the file going away: the path is watched again once it is back. Only a
-// content other than the one last read or written is a change.
+// content other than the one last read or written is a change; of a new file
+// beside the design, any content at all.
 void DesignDocument::fileChangedOnDisk(const QString& changedPath) {
   if (!hasFile()) return;
   if (!watcher_.files().contains(changedPath) && QFileInfo::exists(changedPath)) {
@@ -257,11 +339,23 @@
   const auto isPath = [&changedPath](const std::filesystem::path& path) {
     return !path.empty() && changedPath == qText(path.string());
   };
-  const std::filesystem::path& changed =
-      isPath(shipPath_) ? shipPath_ : isPath(propellerPath_) ? propellerPath_ : path_;
-  const std::string& known = isPath(shipPath_)        ? shipSavedText_
-                             : isPath(propellerPath_) ? propellerSavedText_
-                                                      : fileText_;
+  std::filesystem::path changed = path_;
+  std::string known = fileText_;
+  if (isPath(shipPath_)) {
+    changed = shipPath_;
+    known = shipSavedText_;
+  } else if (isPath(propellerPath_)) {
+    changed = propellerPath_;
+    known = propellerSavedText_;
+  } else {
+    // Still empty, a new file is only being created: its text follows.
+    for (const std::filesystem::path& file :
+         newFilesBeside(path_, !shipPath_.empty(), !propellerText_.empty())) {
+      if (!isPath(file)) continue;
+      changed = file;
+      known.clear();
+    }
+  }
   try {
     if (readDesignFileText(changed) == known) return;
   } catch (const RunError&) {
